The matrix decode tests repeat themselves. The steps of drawing a symbol and reading its text back are spelled out separately in several tests, each with its own run of drawing arguments. The enlargement that small symbols need at one pixel per module is applied in only one of them. The bracketed GS1 sample and the options text are also typed more than once, so an input and its expectation can drift apart. Please make the round trip and the repeated samples each live in one place, with every symbol, drawing setting and check kept as it is.

The tests in this file mostly ask one question: if I draw this data as this type, does zxing-cpp return the same text? Today three tests answer it with their own nesting of `DecodedText` around `RenderMatrix`. `ReadsBackTheData` also puts `AsRead` in between, while `Utf8InEveryTypeThatTakesText` and `OptionsKeepTheDataReadable` do not. A reader has to compare the argument lists to see that the tests do the same thing apart from the options, the module width and the rotation.

The missing `AsRead` is the awkward part. Its comment says that the Data Matrix detector misses symbols of a few modules at one pixel per module, so such an image is enlarged three times. The two tests that skip it draw at 2 pixels per module, so nothing is wrong with them now. But anyone who lowers that width to 1 for a Data Matrix would probably run into the detector's weakness and take it for a fault in our drawing. That knowledge should be part of reading a symbol back, not something each test has to remember.

I want one helper, `ReadBack`, that takes the type, the UTF-8 data and then the same options, `m`, `rotation` and `interpret` that `RenderMatrix` takes, in the same order. The defaults are empty options, 2 pixels per module, rotation 0 and no interpretation line, because that is what the UTF-8 test and the QR Code option cases already use. Calls then state only what is special about them. With `AsRead` left with a single caller, I fold its condition into the helper, next to the comment that explains it.

I considered leaving `AsRead` as a separate function and simply calling it from the other tests too. That would fix the inconsistency but lengthen the repeated expression instead of removing it. Turning the option cases into parameter rows is another possibility. However, they vary different fields of `TMatrixOptions`, and a table for them would be harder to read than the short test.

The helper takes the data as `std::string` rather than `QString`. The expected value is a `std::string` anyway, so a test can pass one variable as both the input and the expectation. In `OptionsKeepTheDataReadable` the text `OPTIONS-42` stands once as a `QString` and twice more as an expected literal; afterwards it stands once. `QString::fromStdString` decodes UTF-8, so the row inputs reach `RenderMatrix` as they do through `QString::fromUtf8`. In the UTF-8 test the expectation becomes the source bytes themselves instead of those bytes after a trip through `QString`. For valid UTF-8 the two are equal, and the direct comparison is slightly stricter.

Take the row `Lot 42 / Serial A-0007` as a `btDataMatrix` at `m` equal to 1. At present the rendered image goes through `AsRead`, which sees a small type and a width of 1, scales the image by 3 and passes it on to `DecodedText`. Under `ReadBack` the same condition holds, the same scaling happens and the same text is expected. At `m` equal to 2 neither version scales anything. A null image is still left unscaled, so a refused symbol reaches `DecodedText` as before.

Now take the option case with `qrEcc` at `qrEccL` and `qrVersion` at 7. The present call passes `o, 2, 0, false` and compares the result with the literal `OPTIONS-42`. The new call passes only `o`, and the defaults supply 2, 0 and false, so the drawn symbol is identical. The Data Matrix case with `dmSize` 32 is drawn in rotation 1, so it must name the width and the rotation explicitly. Losing that rotation would quietly weaken the test, and it is the one argument I have to watch.

The GS1 test is different, because it needs the whole `ZXing::Result` and not just the text. It checks the symbology identifier, `]d2` for the GS1 symbol and `]d1` for the plain one. `ReadBack` would hide that, so I give the test a small local lambda that draws the sample as a given type at 3 pixels per module and returns the result. The two symbols then differ visibly in their type alone, which is exactly what the test is about. I keep the format explicit as `DataMatrix` for both.

The bracketed sample in that test is the same string as the first GS1 row, so I name it `Gs1Sample` and use it in both places. I leave the expected element string `01095011015300031725010110AB12` as a literal. Computing it with `Gs1ElementString` would remove an independent check on what the decoder returns, and that is not duplication worth removing.

No new case is needed, since the existing expectations pin the behaviour: each keeps its inputs, its drawing settings and its streamed message. The parameter rows keep their order and their source texts, so the generated test names do not move. The only visible difference is in a failure report, where the expression that gtest prints now names `ReadBack` or the shared variable. `RenderMatrix` and `DecodedText` are shared test support, and their signatures stay untouched.

@@ -18,6 +18,10 @@
     const char* source;
 };
 
+// A GTIN, an expiry date and a batch; the batch is of varying length but comes last, so the
+// element string holds no group separator.
+constexpr const char* Gs1Sample = "[01]09501101530003[17]250101[10]AB12";
+
 const TMatrixRow Rows[] = {
     {btQrCode, "https://example.com/track?id=ORD0000123", "web address in byte mode"},
     {btQrCode, "01234567", "digits in numeric mode"},
@@ -27,7 +31,7 @@
      "accents, Greek and CJK under ECI 26"},
     {btDataMatrix, "12345678901234567890", "digit pairs"},
     {btDataMatrix, "Lot 42 / Serial A-0007", "ASCII text"},
-    {btGs1DataMatrix, "[01]09501101530003[17]250101[10]AB12", "GTIN, expiry and batch"},
+    {btGs1DataMatrix, Gs1Sample, "GTIN, expiry and batch"},
     {btGs1DataMatrix, "[10]AB12[17]250101", "a value of varying length before a fixed one"},
     {btPdf417, "PDF417 carries text, 12345678901234567890 and more", "text and digits"},
     {btAztec, "Aztec Code 2D", "upper and lower case"},
@@ -42,19 +46,23 @@
 class DecodeMatrix
     : public ::testing::TestWithParam<std::tuple<TMatrixRow, int /*m*/, int /*rotation*/, bool>> {};
 
-// zxing-cpp 1.4's Data Matrix detector misses symbols of a few modules at one pixel per
-// module; such an image is read enlarged, every pixel made 3 x 3, so its pixels stay as drawn.
-QImage AsRead(const QImage& image, TBarcodeType type, int m) {
+// The text read from the symbol of UTF-8 data, drawn at 2 pixels per module, in rotation 0 and
+// without the interpretation line unless the caller says otherwise.
+std::string ReadBack(TBarcodeType type, const std::string& data, const TMatrixOptions& options = {},
+                     int m = 2, int rotation = 0, bool interpret = false) {
+    QImage image =
+        RenderMatrix(type, QString::fromStdString(data), options, m, rotation, interpret);
+    // zxing-cpp 1.4's Data Matrix detector misses symbols of a few modules at one pixel per
+    // module; such an image is read enlarged, every pixel made 3 x 3, so its pixels stay as drawn.
     const bool small = type == btDataMatrix || type == btGs1DataMatrix || type == btAztec;
-    return small && m == 1 && !image.isNull() ? image.scaled(image.size() * 3) : image;
+    if (small && m == 1 && !image.isNull())
+        image = image.scaled(image.size() * 3);
+    return DecodedText(image, type);
 }
 
 TEST_P(DecodeMatrix, ReadsBackTheData) {
     const auto& [row, m, rotation, interpret] = GetParam();
-    const QImage image =
-        AsRead(RenderMatrix(row.type, QString::fromUtf8(row.input), {}, m, rotation, interpret),
-               row.type, m);
-    EXPECT_EQ(DecodedText(image, row.type), Expected(row))
+    EXPECT_EQ(ReadBack(row.type, row.input, {}, m, rotation, interpret), Expected(row))
         << row.source << " m=" << m << " rotation=" << rotation << " interpret=" << interpret;
 }
 
@@ -71,39 +79,37 @@
                          RowName);
 
 TEST(DecodeMatrix, Gs1DataMatrixReadsBackAsGs1) {
-    const char* data = "[01]09501101530003[17]250101[10]AB12";
-    const QImage image = RenderMatrix(btGs1DataMatrix, QString::fromLatin1(data), {}, 3, 0, false);
-    const ZXing::Result r = ReadMatrix(image, ZXing::BarcodeFormat::DataMatrix);
+    const auto readAs = [](TBarcodeType type) {
+        return ReadMatrix(RenderMatrix(type, QString::fromLatin1(Gs1Sample), {}, 3, 0, false),
+                          ZXing::BarcodeFormat::DataMatrix);
+    };
+    const ZXing::Result r = readAs(btGs1DataMatrix);
     ASSERT_TRUE(r.isValid());
     // ISO/IEC 16022: "]d2" is the identifier of a Data Matrix that starts with FNC1 (GS1)
     EXPECT_EQ(r.symbologyIdentifier(), "]d2");
     EXPECT_EQ(r.text(), "01095011015300031725010110AB12");
     // the plain Data Matrix of the same text is not GS1
-    const QImage plain = RenderMatrix(btDataMatrix, QString::fromLatin1(data), {}, 3, 0, false);
-    EXPECT_EQ(ReadMatrix(plain, ZXing::BarcodeFormat::DataMatrix).symbologyIdentifier(), "]d1");
+    EXPECT_EQ(readAs(btDataMatrix).symbologyIdentifier(), "]d1");
 }
 
 TEST(DecodeMatrix, Utf8InEveryTypeThatTakesText) {
-    const QString text = QString::fromUtf8("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xCE\xA9 "
-                                           "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x93\xA6");
+    const std::string text = "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xCE\xA9 "
+                             "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x93\xA6";
     for (TBarcodeType type : {btQrCode, btDataMatrix, btPdf417, btAztec})
-        EXPECT_EQ(DecodedText(RenderMatrix(type, text, {}, 2, 0, false), type), text.toStdString())
-            << BarcodeTypeInfo(type)->name;
+        EXPECT_EQ(ReadBack(type, text), text) << BarcodeTypeInfo(type)->name;
 }
 
 TEST(DecodeMatrix, OptionsKeepTheDataReadable) {
-    const QString data = QStringLiteral("OPTIONS-42");
+    const std::string data = "OPTIONS-42";
     for (uint8_t ecc = qrEccL; ecc <= qrEccH; ++ecc) {
         TMatrixOptions o;
         o.qrEcc = ecc;
         o.qrVersion = 7;
-        EXPECT_EQ(DecodedText(RenderMatrix(btQrCode, data, o, 2, 0, false), btQrCode), "OPTIONS-42")
-            << int(ecc);
+        EXPECT_EQ(ReadBack(btQrCode, data, o), data) << int(ecc);
     }
     TMatrixOptions dm;
     dm.dmSize = 32;
-    EXPECT_EQ(DecodedText(RenderMatrix(btDataMatrix, data, dm, 2, 1, false), btDataMatrix),
-              "OPTIONS-42");
+    EXPECT_EQ(ReadBack(btDataMatrix, data, dm, 2, 1), data);
 }
 
 } // namespace
